Saving a setup writes an options text, a sim store beside it and, when asked, copies of the run records. If a later file cannot be written, the earlier ones have already been replaced, so the user is left with a new options text next to an old store. A later load would then mix two saves.

A save that fails should leave the setup's files as they were before it started, and files that did not exist should not remain. The user should be told of a failed record copy, which is silent today, and of any file that could not be put back.

WriteDynamicSimInfo produces a set of files that only make sense together: the ".ds1" options text, the ".ds2" store whose path SimStoreFile derives, and one copy per matching run record. It writes them one after another and returns at the first failure. Nothing in the function undoes the files that were written before that failure.

The function already cares about this for one cause. LineBreakProblem runs before any file is written, and its comment says that a bad name leaves the existing ".ds1" and ".ds2" as they were. A failed write gets no such care, although it matters just as much to whoever loads the setup next.

Take "/w/plan.ds1" and "/w/plan.ds2" from an earlier save, and suppose that the disk fills up while the store is being written. Under the present lines WriteIniOptions has already replaced plan.ds1, WriteSimStore fails, and the function returns the error. The directory then holds the new plan.ds1 beside the old plan.ds2. Each file is well formed on its own, so a later load probably accepts the pair and combines options from one save with the simulation of another.

The record copies have a second problem. When CopyKeepingStamp fails, the loop returns the failure without adding its error to notices, whereas the ds1 and ds2 failures both reach that list. The header promises that a failure's error is also added to notices, and the save command reduces the returned status to a bool. So a user whose ".ds4" could not be written probably sees a save that did not succeed, with no reason given.

CopyKeepingStamp also deletes its destination before copying, according to its declaration. A failed copy can therefore cost the earlier copy of that record as well. That is one more file of the set that must come back after a failure.

I want a failed save to mean that the earlier setup is still there. I put this into a small class, SaveRollback, that lives for the duration of the save. Guard is called just before a file is replaced, Keep is called once everything is written, and the destructor puts the guarded files back if Keep was never reached. Using the destructor means that every early return is covered, and so is an InternalError thrown from one of the naming functions.

I considered reading the earlier texts into memory and writing them back on failure. A full disk is the most likely reason for a failed save, and writing a file back then needs space that may not be there. A spare file beside the original is made while that original has not changed yet, and putting it back is only a rename. CopyKeepingStamp also gives the spare the original's time, so the file that comes back does not look newly saved.

Renaming the original aside would be cheaper than copying it, but then the setup would have no file under its proper name while the new one is being written. If the program were killed at that moment, plan.ds1 would be missing. With a copy, the name always keeps whatever protection the existing writers give it. The other alternative is to write the new files under temporary names and rename them all at the end. That would put the temporary names into the error texts that WriteIniOptions and WriteSimStore report, so I leave their arguments alone.

With the new lines, the same example goes differently. Guard makes plan.ds1.~earlier, the new plan.ds1 is written, Guard makes plan.ds2.~earlier, and the store fails. Its error goes to notices as it does now, and the function returns the same status. The destructor then renames plan.ds2.~earlier and plan.ds1.~earlier back, in that order, so both names hold the earlier save again.

A second example is a first save where nothing exists yet and the copy for run 2 fails after the copy for run 1 succeeded. Today the ".ds1", the ".ds2" and the first record copy stay behind, and no error notice explains why. With the change, those three files were recorded as absent, so the rollback deletes them, and notices holds the error of the failed copy. Anything under a guarded name that is not a regular file is left alone, because the deletion is preceded by FileExists.

Making the spare can fail too, for instance when the earlier file cannot be read. I do not turn that into a failed save, because replacing such a file may work today and that should continue. The entry remembers the error instead, and if the save fails later, the user hears that this file may already hold the new setup. Likewise, if the rename back fails, the message names both the file and its spare, and the spare stays on disk so that nothing is lost.

Guard ignores a path that it has already seen. The caller chooses ds1_path, so in principle it could equal one of the record copies, and a second spare would then overwrite the first with new content. A spare left by a killed process does no harm either, because the next save under that name replaces it. The price is that a save briefly needs room for the earlier files twice, which seems fair for small text files.

The branch that deletes the record copies when copy_run_records is false needs no rollback. It runs after the store is written, ignores delete failures and cannot make the save fail, so I call Keep first and delete afterwards. I move that loop and the copying loop into two helpers, which leaves WriteDynamicSimInfo reading as the sequence of a save. The which_run filter, the RecordMatches check and the stop at the first failed copy all stay.

Tests should save once, make the second save fail at the store by putting a directory where the ".ds2" belongs, and check that the ".ds1" bytes are those of the first save. Another should block one record copy in the same way and check that the earlier files are back, that files new to this save are gone, and that notices contains the returned error. A successful save should leave no file ending in ".~earlier". It is also worth checking that an error for an unwritable ".ds1" keeps its present text.

@@ -2,7 +2,8 @@
  * Saves a setup as an options text and a sim store beside it; SimStoreFile derives the store's
  * path from the options path. The per-run records in the keep directory are mirrored by copies
  * beside the setup. Copies are made only from records whose Sim Name and Sim Directory match the
- * current record, and RestoreRunRecords brings the copies back after a load. A load reads the
+ * current record, and RestoreRunRecords brings the copies back after a load. A save that fails
+ * part-way puts the files it had already replaced back as they were. A load reads the
  * store before changing anything, then applies the chosen parts, and ends by recomputing years and
  * normalising cells.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/text_util.h"
 #include "env/ini_file.h"
@@ -55,6 +59,110 @@
   if (!text) return Fail(text.error());
   return WriteFileAtomically(to, *text);
 }
+
+// The files of one save belong together, so a save that fails part-way must not leave some of them
+// new and others old. Guard is called before a file is replaced and copies it to a spare name
+// beside it. Unless Keep is reached, the destructor puts every guarded file back as it was.
+class SaveRollback {
+ public:
+  explicit SaveRollback(Notices& notices) : notices_(notices) {}
+  ~SaveRollback() {
+    if (!kept_) PutBack();
+  }
+  SaveRollback(const SaveRollback&) = delete;
+  SaveRollback& operator=(const SaveRollback&) = delete;
+
+  // A spare that cannot be made does not stop the save: it only matters, and is only told, when
+  // the save fails later.
+  void Guard(const std::string& path) {
+    // A second spare of the same file would hold the new content, so the first one counts.
+    const bool seen = std::any_of(entries_.begin(), entries_.end(),
+                                  [&](const Entry& entry) { return entry.path == path; });
+    if (seen) return;
+    Entry entry;
+    entry.path = path;
+    if (FileExists(path)) {
+      auto spared = CopyKeepingStamp(path, SpareName(path), true);
+      if (spared) {
+        entry.earlier = Earlier::kSpared;
+      } else {
+        entry.earlier = Earlier::kNoSpare;
+        entry.spare_error = spared.error();
+        DeleteSpare(path);
+      }
+    }
+    entries_.push_back(std::move(entry));
+  }
+
+  // The save is complete: the new files stay and the spares go.
+  void Keep() {
+    kept_ = true;
+    for (const Entry& entry : entries_) {
+      if (entry.earlier == Earlier::kSpared) DeleteSpare(entry.path);
+    }
+  }
+
+ private:
+  enum class Earlier { kAbsent, kSpared, kNoSpare };
+  struct Entry {
+    std::string path;
+    Earlier earlier = Earlier::kAbsent;
+    std::string spare_error;  // why there is no spare, for kNoSpare
+  };
+
+  static std::string SpareName(const std::string& path) { return path + ".~earlier"; }
+
+  // Only a regular file is deleted; a directory that happens to have the name stays.
+  static void DeleteSpare(const std::string& path) {
+    const std::string spare = SpareName(path);
+    if (FileExists(spare)) (void)DeleteFileWithRetries(spare);
+  }
+
+  // The last file replaced is the first one put back. A file that cannot be put back is told, and
+  // the others are still tried.
+  void PutBack() {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      switch (it->earlier) {
+        case Earlier::kAbsent:
+          RemoveNewFile(it->path);
+          break;
+        case Earlier::kSpared:
+          RenameSpareBack(it->path);
+          break;
+        case Earlier::kNoSpare:
+          notices_.push_back(ErrorMessage(
+              "The save failed, and no spare could be made of the earlier file\r\n  " +
+              VisibleName(it->path) + "\r\nso it may already hold the new setup.\r\n" +
+              it->spare_error));
+          break;
+      }
+    }
+  }
+
+  void RemoveNewFile(const std::string& path) {
+    if (!FileExists(path)) return;
+    if (auto gone = DeleteFileWithRetries(path); !gone) {
+      notices_.push_back(ErrorMessage(gone.error()));
+    }
+  }
+
+  // A rename needs no disk space, so it works even when a full disk made the save fail. When it
+  // fails, the spare stays, as it is then the only copy of the earlier file.
+  void RenameSpareBack(const std::string& path) {
+    const std::string spare = SpareName(path);
+    std::error_code ec;
+    std::filesystem::rename(spare, path, ec);
+    if (!ec) return;
+    notices_.push_back(ErrorMessage("The save failed, and the earlier file\r\n  " +
+                                    VisibleName(path) + "\r\ncould not be put back: " +
+                                    ec.message() + "\r\nIt is kept as\r\n  " +
+                                    VisibleName(spare)));
+  }
+
+  Notices& notices_;
+  std::vector<Entry> entries_;
+  bool kept_ = false;
+};
 
 // A line break in a name would split a line of the ".ds1" or ".ds2" and change what loads.
 std::string LineBreakProblem(const SessionSettings& s, const TSimRecord& sim) {
@@ -82,6 +190,33 @@
   return "";
 }
 
+// Copies the matching records beside the setup. The first failed copy ends the loop, and its error
+// is left to the caller to report.
+Status CopyRunRecords(int which_run, const SessionSettings& s, const TSimRecord& sim,
+                      const SimDetailsContext& ctx, SaveRollback& rollback, Notices& notices) {
+  for (int r = kBase; r <= kPolicy; ++r) {
+    // which_run 0 takes every run; for example, 2 takes run 2 and skips runs 1 and 3.
+    if (which_run != 0 && which_run != r) continue;
+    const std::string record = KeepRecordFile(ctx, r);
+    if (!FileExists(record) || !RecordMatches(record, sim, r)) continue;
+    const std::string copy =
+        RunBookkeepingCopyFile(sim, s.model.ModelName, r, s.options.NoRerun);
+    // CopyKeepingStamp deletes the earlier copy first, so a failure would lose it unguarded.
+    rollback.Guard(copy);
+    auto copied = CopyKeepingStamp(record, copy, true, &notices);
+    if (!copied) return copied;
+  }
+  return Ok();
+}
+
+// Delete failures are ignored.
+void DeleteRunRecordCopies(const SessionSettings& s, const TSimRecord& sim) {
+  for (int r = kBase; r <= kPolicy; ++r) {
+    (void)DeleteFileWithRetries(
+        RunBookkeepingCopyFile(sim, s.model.ModelName, r, s.options.NoRerun));
+  }
+}
+
 }  // namespace
 
 void RestoreRunRecords(const TSimRecord& sim, const SessionSettings& s, const std::string& keep_dir,
@@ -125,35 +260,32 @@
     notices.push_back(ErrorMessage(problem));
     return Fail(problem + "[WriteDynamicSimInfo]");
   }
+  // From here on, every return before rollback.Keep() puts the earlier files back.
+  SaveRollback rollback(notices);
+  rollback.Guard(ds1_path);
   auto ds1 = WriteIniOptions(ds1_path, OptionsForm::kSequential, s, sim, notices);
   // WriteIniOptions has already put its failure in notices; here the error is only tagged, and the
   // ".ds2" is not written.
   if (!ds1) return Fail(ds1.error() + "[WriteDynamicSimInfo]");
-  auto ds2 = WriteSimStore(SimStoreFile(ds1_path), sim);
+  const std::string store = SimStoreFile(ds1_path);
+  rollback.Guard(store);
+  auto ds2 = WriteSimStore(store, sim);
   if (!ds2) {
     notices.push_back(ErrorMessage(ds2.error()));
     return ds2;
   }
-  const bool no_rerun = s.options.NoRerun;
-  const std::string& model = s.model.ModelName;
+  if (copy_run_records) {
+    auto copied = CopyRunRecords(which_run, s, sim, ctx, rollback, notices);
+    if (!copied) {
+      notices.push_back(ErrorMessage(copied.error()));
+      return copied;
+    }
+  }
+  // Nothing after this can fail the save, so the earlier files are no longer needed.
+  rollback.Keep();
   // Without copying, the copies beside the setup are deleted, so a later restore cannot bring back
   // records from an earlier save.
-  if (!copy_run_records) {
-    for (int r = kBase; r <= kPolicy; ++r) {
-      (void)DeleteFileWithRetries(RunBookkeepingCopyFile(sim, model, r, no_rerun));
-    }
-    return Ok();
-  }
-  for (int r = kBase; r <= kPolicy; ++r) {
-    // which_run 0 takes every run; for example, 2 takes run 2 and skips runs 1 and 3.
-    if (which_run != 0 && which_run != r) continue;
-    std::string record = KeepRecordFile(ctx, r);
-    if (!FileExists(record) || !RecordMatches(record, sim, r)) continue;
-    auto copied =
-        CopyKeepingStamp(record, RunBookkeepingCopyFile(sim, model, r, no_rerun), true, &notices);
-    // The first failed copy ends the loop, and later runs are not copied.
-    if (!copied) return copied;
-  }
+  if (!copy_run_records) DeleteRunRecordCopies(s, sim);
   return Ok();
 }
 
